A multi-step call to `step_tiled` limits its length by how much the monitors and probes capture, but not by how much the sources inject. The list of injection amounts holds one entry per driven cell per step. A long run with a large driven surface and few or no monitors can therefore take gigabytes before the first step. That list should stay within a fixed budget of 64 MiB, or one step's worth if a single step needs more, with the same field, probe and monitor values as today. Shortened calls should still advance whole blocks of the requested depth where the budgets allow.

A call with `count` above 1 gathers its taps, sums their cells and asks `capture_steps` how many steps the capture buffer can take. If `count` exceeds that number, it runs itself again in shorter pieces. Apart from the split into single steps when there is a dispersive group, that is the only limit on call length. Further down, `lent.points.amounts(*this, steps, count)` prepares the injection amounts for all `count` steps at once, and `per_step` is the number of driven cells. The injection list therefore grows as `count` times `per_step`, and nothing checks that product.

The two sizes are independent, so the capture limit does not protect the injections. With no taps, `cells` is 0 and `capture_steps` answers the largest `std::size_t`, so the call is never cut. A mode source or a beam drives whole planes of cells, which makes ten thousand driven cells an ordinary case.

Take 10,000 driven cells, no taps, a depth of 4 and a call of 20,000 steps. An `Injection` takes 40 bytes on the usual 64-bit platforms. Today the comparison against `most` is false and `amounts` builds 200 million entries, about 8 GB. With a 64 MiB budget, 67,108,864 / 40 / 10,000 gives 167 steps, which rounds down to 164 for whole blocks of 4. The run becomes 121 calls of 164 steps and a last one of 156, each holding at most about 65.6 MB of injections.

The recursion that cuts a call already exists, so I want one limit that takes the smaller of the two step counts and leaves the loop alone. Streaming the amounts to the kernel in pieces would avoid the cut, but the kernel takes one injection span per step for the whole call, so that would change its interface for little gain. I keep the injection budget separate from `capture_budget`, because the two buffers exist at the same time and sharing one allowance would shorten calls that are fine today.

The number of driven cells has to be known before the cut, and the stored list may be stale if a source was added since the last step. `Points::amounts` refreshes that list when the sources or currents change length, and asking it for 0 steps does this without computing any amounts. It has to happen before `lent` takes `points` out of the simulation. A nested call made after that would find a moved-from list whose seen counts still look current, and would probably inject nothing. Deciding the cut first keeps that hazard away.

Rounding matters more once ordinary long runs get cut. A call of 167 steps at depth 4 would finish with a short block of 3, and that would repeat at every cut. `chunk_depth` treats a depth of 0 as 1 and limits the depth to the steps available, so subtracting the remainder never brings the result below 1. This also applies to calls cut by the capture budget. Only the division into calls changes there, and the kernel is specified to leave the values that ordinary steps leave, however they are grouped.

The edge cases stay simple. Counts of 0 and 1 need no cut, so I give them a limit of 1 and skip the refresh; neither exceeds it. With no driven cells, the capture limit alone decides. With two million driven cells the division gives 0, which is raised to 1, so the run proceeds one step per call. A shortened call computes the same limit from the same taps and sources, so it isn't cut a second time.

A test should compare a cut run with ordinary stepping, and also check that the cut happens. With 2,000 single-cell sources, no taps, depth 3 and 1,000 steps, the limit is 838 steps, rounded to 837. The last call then has 163 steps, so `points.injections` should end with 326,000 entries instead of 2,000,000. Fields should match the ordinary run as closely as the existing blocked-kernel tests demand. A variant with a probe should confirm that its samples are complete and in order across the cut.

@@ -1,6 +1,9 @@
 // Steps with the blocked kernel, and their bookkeeping.
 #include <algorithm>
+#include <cstddef>
 
+#include "fdtd/kernel/blocked.hpp"
+#include "fdtd/kernel/injection.hpp"
 #include "fdtd/kernel/task.hpp"
 #include "fdtd/simulation.hpp"
 #include "panic.hpp"
@@ -8,7 +11,12 @@
 namespace quarnelite::fdtd {
 namespace {
 
+using kernel::blocked::Injection;
 using kernel::blocked::Tap;
+
+// A call's injections stay within this many bytes, apart from its captures:
+// longer calls are cut.
+constexpr std::size_t injection_budget = std::size_t{64} << 20;
 
 // One tap per probe (its cell), then the transforms' taps.
 std::vector<Tap> taps_of(const Simulation& s) {
@@ -24,6 +32,23 @@
   return taps;
 }
 
+// The number of driven cells: the injections of one step. Asking for the
+// amounts of no steps only brings the list of points up to date.
+std::size_t driven_cells(Simulation& s) {
+  s.points.amounts(s, s.steps, 0);
+  return s.points.points.size();
+}
+
+// The most steps one call may take when each step captures `cells` values and
+// injects at `driven` cells, at least 1: within both budgets, and whole chunks
+// of the blocking's depth when they leave room for one.
+std::size_t steps_per_call(const Blocking& blocking, std::size_t cells, std::size_t driven) {
+  std::size_t most = kernel::blocked::capture_steps(cells);
+  if (driven > 0) most = std::min(most, injection_budget / sizeof(Injection) / driven);
+  most = std::max<std::size_t>(most, 1);
+  return most - most % kernel::blocked::chunk_depth(blocking, most);
+}
+
 }  // namespace
 
 void Simulation::step_tiled(const Blocking& blocking, std::size_t count) {
@@ -37,8 +62,11 @@
   if (count > 1) taps = taps_of(*this);
   std::size_t cells = 0;
   for (const Tap& tap : taps) cells += tap.cells();
-  // A long call over large monitors would capture without bound.
-  if (const std::size_t most = kernel::blocked::capture_steps(cells); count > most) {
+  // A long call would capture without bound over large monitors, and list
+  // injections without bound over large sources. Decided before the points are
+  // lent below: the shorter calls need them in place.
+  const std::size_t most = count > 1 ? steps_per_call(blocking, cells, driven_cells(*this)) : 1;
+  if (count > most) {
     for (std::size_t done = 0; done < count; done += most) step_tiled(blocking, std::min(most, count - done));
     return;
   }
@@ -50,6 +78,7 @@
     sources::Points points;
     ~Lent() { home = std::move(points); }
   } lent{points, std::move(points)};
+  // Within injection_budget, or a single step's.
   lent.points.amounts(*this, steps, count);
   const std::size_t per_step = lent.points.points.size();
   kernel::blocked::Extras extras;
